When an `[[expect]]` table gives a value that `lamp`, `sound`, `brake` or `state` does not take, or a `pattern_speed` or `pattern_display` that is not a pair, the error only recites what was expected. An author who writes `state = true`, `sound = "alarm"` or `pattern_speed = 60` must work out the mistake alone, though misspelt keys already get a suggestion. These errors should also say what was given and, where a likely meaning can be told, point to it. Which values are accepted, where errors point and how their messages begin must stay as they are.

An expectation takes most of its values as words: a lamp or a sound by name, `"starts"` or `"none"` for `brake`, and one of two words for `state`. When such a value is wrong, `readNamed` and `readChoice` call `reader.fail` with the text of what they expected and nothing else. The author learns the position and the full set of choices, but not what the parser took the value to be, nor which choice lies closest.

The rest of the scenario format does better. `TableReader` says "expected a string, got an integer" for a wrong type, and its `finish` suggests the nearest known key for a misspelt one. The support library already has `nearestName` and `nameDistance` for that purpose. So what is missing here is only that the values of an expectation never go through them.

I want to help with three kinds of mistake. The first is a misspelt name, such as `lamp = "emergancy"`. The second is a right name in the wrong place, such as `lamp = "bell"`, or `"on"` as the `state` of a sound. The third is a wrong shape, such as `state = true`, or a single number where `readBounds` wants a pair.

Take `sound = "alarm"`. Today the message is "expected a sound (bell, alarm tone, ...) or its index (0, 1, 10 to 13, 20 to 22)", and it stops there. After the change the same text goes on with `, got "alarm"; "alarm" is a lamp, taken by the key 'lamp'; did you mean "alarm tone"?`. Both hints appear because both readings are plausible: the author may have picked the wrong key, or may have shortened the sound's name. The parser cannot decide between them, so it should offer both.

For that, `readNamed` has to know more than a loose set of lists. It needs the key, the wording and the other family to compare against. I therefore gather these into a small struct, `NamedFamily`, with one constant for the lamps and one for the sounds. The long choice texts move from the call sites into those constants word for word, and each call shrinks to the reader, the family and the expectation.

Panels 13 and 17 need separate treatment. They are accepted as `"panel 13"` and `"panel 17"` through `kOtherLamps`, and that has to go on working. They would make poor suggestions, however. `"panel 12"` is one character away from `"panel 13"`, yet entry 12 is the pattern lamp itself, so a hint towards `"panel 13"` would mislead. I keep those two in a field of their own, `others`, which is searched for a match but never used for a suggestion.

The order of matching also has to survive. The present loop walks the lists in order and the first match wins. The new code joins the lists of the family in that same order, appends `others` at the end, and runs the same comparison over the result. For lamps that means `kLampNames` and then `kOtherLamps`, exactly as the call passes them now, so every value accepted today gives the same index and name.

The two-word keys call for a slightly different approach, because their likeliest mistake is not a typing slip. TOML has booleans, so `state = true` is a natural thing to write, and it has an obvious counterpart: true stands for the first word of the pair, false for the second. The words of the other pairs translate just as directly. A sound with `state = "on"` fails today with `expected "plays" or "silent"`; it will fail with `expected "plays" or "silent", got "on"; did you mean "plays"?`. I compare through `nameDistance`, which ignores case, so `"ON"` for a lamp leads to `"on"` as well.

Only after that do I look for a misspelling, and here short words are a trap. `"of"` is one letter from `"on"` and also one letter from `"off"`. `nearestName` keeps the first of two equal candidates, so by itself it would suggest `"on"` to somebody who almost certainly meant the opposite. A suggestion that reverses the expectation is worse than none, so when the distances to both words are equal I suggest neither. The message then still reports what was given.

I considered accepting the near misses instead, for instance taking `true` as `"on"`. That would enlarge the file format, and every later reader of a scenario would have to know the synonyms. A clear refusal is cheaper for everyone, so what is accepted stays exactly as it is and only the text of the refusal grows.

`readChoice` also carries a `fallback` parameter that every caller sets to true, as its own comment says. Since the signature changes anyway to take a pair of words, I drop the parameter and let an absent key mean the first word. An omitted `state` therefore still means that the lamp is on or the sound plays.

For the bounds, a lone number deserves its own remark, because equal bounds such as [60, 60] pass and are the way to ask for one exact value. `pattern_speed = 60` gives "expected [lowest, highest]" today and will give "expected [lowest, highest], got 60; for a single value give it twice". An array of the wrong size is reported with its length, so [40, 60, 80] reads as "got an array of length 3". The check that the highest bound must not lie below the lowest is a different mistake with a clear message already, and I leave it alone.

All new text goes after the existing text, so anything that looks for the start of these messages still finds it. A comparison against a complete message would notice the longer ending, and I still have to check whether a test does that. The node passed to `reader.fail` is the same in every case, so the reported line and column do not move.

Tests should pin down one case of each kind: a misspelt lamp, a sound's name under `lamp`, `sound = "alarm"` with both hints, `state = true`, `state = "on"` for a sound, and a single number for the bounds. Two negative cases matter as much: `state = "of"` must carry no suggestion, and neither must `lamp = "panel 12"`. Finally, `lamp = "panel 17"`, `lamp = 13` and a lamp without `state` should still be read as before, to show that regrouping the lists has lost nothing.

@@ -2,10 +2,11 @@
  * Reads one [[expect]] table into an Expectation and checks that the run could meet it.
  * readExpectation requires exactly one of six keys for what is expected. It then reads a window of
  * places or times, followed by the keys of the chosen kind. Combinations that could never count
- * are rejected. reachOf sums up the scenario: its start, the line's end, the last frame's time,
- * and whether the train can move back. requireReachable uses that summary to reject places and
- * times the run cannot reach. Every error is reported through the TableReader, at the table or at
- * the key.
+ * are rejected. A name or word that its key does not take is refused with what was given and, where
+ * it can be told, what was most likely meant. reachOf sums up the scenario: its start, the line's
+ * end, the last frame's time, and whether the train can move back. requireReachable uses that
+ * summary to reject places and times the run cannot reach. Every error is reported through the
+ * TableReader, at the table or at the key.
  */
 #include "scenario/expectation_parser.h"
 
@@ -13,9 +14,12 @@
 #include <array>
 #include <initializer_list>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "scenario/panel_names.h"
 #include "scenario/table_reader.h"
+#include "support/nearest_name.h"
 #include "support/text_format.h"
 
 namespace vantor::sim {
@@ -31,6 +35,38 @@
 
 // Panel 13 repeats the pattern lamp and panel 17 is the spare lamp: taken by index.
 constexpr NamedIndex kOtherLamps[] = {{13, "panel 13"}, {17, "panel 17"}};
+
+// The lamps or the sounds: the key that takes them, and how its messages speak of them.
+struct NamedFamily {
+    const char* key;
+    const char* what;
+    const char* choices;
+    std::array<std::span<const NamedIndex>, 3> lists; // their names may be suggested
+    std::span<const NamedIndex> others;               // taken too, but never suggested
+};
+constexpr NamedFamily kLamps{
+    "lamp",
+    "a lamp",
+    "a lamp (power, normal, alarm, pattern, warning, emergency, hold-off) or its panel entry "
+    "(0, 1, 11 to 17)",
+    {{kLampNames}},
+    kOtherLamps};
+constexpr NamedFamily kSounds{
+    "sound",
+    "a sound",
+    "a sound (bell, alarm tone, pattern chime, warning chime, pattern end chime, notch warning, "
+    "bell stop, alternating tone 1, alternating tone 2) or its index (0, 1, 10 to 13, 20 to 22)",
+    {{kLoopSoundNames, kOnceSoundNames, kAlternatingSoundNames}},
+    {}};
+
+// The two words a key chooses between: yes makes the expectation positive, no the opposite.
+struct WordPair {
+    const char* yes;
+    const char* no;
+};
+constexpr WordPair kBrakeWords{"starts", "none"};
+constexpr WordPair kLampWords{"on", "off"};
+constexpr WordPair kSoundWords{"plays", "silent"};
 
 template <size_t N> bool hasAny(const TableReader& reader, const std::array<const char*, N>& keys) {
     return std::any_of(keys.begin(), keys.end(), [&](const char* key) { return reader.has(key); });
@@ -85,42 +121,118 @@
     return w;
 }
 
-// A lamp or a sound by its name or its index, from any of the lists.
-void readNamed(TableReader& reader, const char* key,
-               std::initializer_list<std::span<const NamedIndex>> lists, const std::string& choices,
-               Expectation& e) {
-    const toml::node& node = *reader.find(key);
-    for (const std::span<const NamedIndex> list : lists) {
-        for (const NamedIndex& named : list) {
-            // A string matches a name and an integer matches an index. The first match across the
-            // lists wins, and any other type never matches, so it fails.
-            if ((node.is_string() && node.as_string()->get() == named.name) ||
-                (node.is_integer() && node.as_integer()->get() == named.index)) {
-                e.index = named.index;
-                e.name = named.name;
-                return;
-            }
-        }
-    }
-    reader.fail(node, key, "expected " + choices);
-}
-
-// "starts"/"none", "on"/"off", "plays"/"silent": which of the two.
-bool readChoice(TableReader& reader, const char* key, const char* yes, const char* no,
-                bool fallback) {
+// What a key was given, for a message: strings and integers as they stand, else the type.
+std::string givenText(const toml::node& node) {
+    if (const auto* text = node.as_string()) {
+        return "\"" + text->get() + "\"";
+    }
+    if (const auto* number = node.as_integer()) {
+        return std::to_string(number->get());
+    }
+    if (const auto* array = node.as_array()) {
+        return "an array of length " + std::to_string(array->size());
+    }
+    return typeName(node);
+}
+
+std::string didYouMean(const std::string& name) {
+    return "; did you mean \"" + name + "\"?";
+}
+
+// The entries of the family's lists, in their order, without the others.
+std::vector<NamedIndex> namesOf(const NamedFamily& family) {
+    std::vector<NamedIndex> names;
+    for (const std::span<const NamedIndex> list : family.lists) {
+        names.insert(names.end(), list.begin(), list.end());
+    }
+    return names;
+}
+
+// What a name that the family does not hold may have been meant for; empty when nothing is near.
+std::string namedHint(const toml::node& node, const NamedFamily& family) {
+    if (!node.is_string()) {
+        return "";
+    }
+    const std::string& text = node.as_string()->get();
+    std::string hint;
+    // A lamp's name under sound, or a sound's under lamp, may be right but for its key.
+    const NamedFamily& other = &family == &kLamps ? kSounds : kLamps;
+    for (const NamedIndex& named : namesOf(other)) {
+        if (text == named.name) {
+            hint = "; \"" + text + "\" is " + other.what + ", taken by the key '" + other.key + "'";
+        }
+    }
+    const std::vector<NamedIndex> names = namesOf(family);
+    if (const auto near =
+            nearestName(text, names, [](const NamedIndex& named) { return named.name; })) {
+        hint += didYouMean(names[*near].name);
+    }
+    return hint;
+}
+
+// A lamp or a sound by its name or its index, from any list of its family or its others.
+void readNamed(TableReader& reader, const NamedFamily& family, Expectation& e) {
+    const toml::node& node = *reader.find(family.key);
+    std::vector<NamedIndex> entries = namesOf(family);
+    entries.insert(entries.end(), family.others.begin(), family.others.end());
+    for (const NamedIndex& named : entries) {
+        // A string matches a name and an integer matches an index. The first match wins, and any
+        // other type never matches, so it fails.
+        if ((node.is_string() && node.as_string()->get() == named.name) ||
+            (node.is_integer() && node.as_integer()->get() == named.index)) {
+            e.index = named.index;
+            e.name = named.name;
+            return;
+        }
+    }
+    reader.fail(node, family.key,
+                std::string("expected ") + family.choices + ", got " + givenText(node) +
+                    namedHint(node, family));
+}
+
+// Which of the two words a wrong value most likely stands for; empty when that cannot be told.
+std::string wordHint(const toml::node& node, const WordPair& words) {
+    if (node.is_boolean()) {
+        return didYouMean(node.as_boolean()->get() ? words.yes : words.no);
+    }
+    if (!node.is_string()) {
+        return "";
+    }
+    const std::string& text = node.as_string()->get();
+    // A word of another pair, or the right one in other capitals: "on" for a sound is "plays".
+    for (const WordPair& pair : {kBrakeWords, kLampWords, kSoundWords}) {
+        if (nameDistance(text, pair.yes) == 0) {
+            return didYouMean(words.yes);
+        }
+        if (nameDistance(text, pair.no) == 0) {
+            return didYouMean(words.no);
+        }
+    }
+    // "of" is as near to "on" as to "off": a tie suggests neither.
+    if (nameDistance(text, words.yes) == nameDistance(text, words.no)) {
+        return "";
+    }
+    const std::array<const char*, 2> both = {words.yes, words.no};
+    const auto near = nearestName(text, both, [](const char* word) { return word; });
+    return near ? didYouMean(both[*near]) : "";
+}
+
+// Which of the two words the key gives; an absent key means yes.
+bool readChoice(TableReader& reader, const char* key, const WordPair& words) {
     const toml::node* node = reader.find(key);
-    // An absent key gives the fallback; every caller passes true.
     if (!node) {
-        return fallback;
-    }
-    if (node->is_string() && node->as_string()->get() == yes) {
         return true;
     }
-    if (node->is_string() && node->as_string()->get() == no) {
+    if (node->is_string() && node->as_string()->get() == words.yes) {
+        return true;
+    }
+    if (node->is_string() && node->as_string()->get() == words.no) {
         return false;
     }
     // Anything but the two strings, including a non-string, fails.
-    reader.fail(*node, key, std::string("expected \"") + yes + "\" or \"" + no + "\"");
+    reader.fail(*node, key,
+                std::string("expected \"") + words.yes + "\" or \"" + words.no + "\", got " +
+                    givenText(*node) + wordHint(*node, words));
 }
 
 void readBounds(TableReader& reader, const char* key, Expectation& e) {
@@ -128,7 +240,9 @@
     const toml::array* array = node.as_array();
     // Only a two-element array is taken, as in [40, 80]; equal bounds such as [60, 60] pass.
     if (!array || array->size() != 2) {
-        reader.fail(node, key, "expected [lowest, highest]");
+        reader.fail(node, key,
+                    "expected [lowest, highest], got " + givenText(node) +
+                        (node.is_number() ? "; for a single value give it twice" : ""));
     }
     e.low = reader.asNumber(*array->get(0), key);
     e.high = reader.asNumber(*array->get(1), key);
@@ -173,19 +287,15 @@
         }
     } else if (reader.has("brake")) {
         e.kind = ExpectKind::Brake;
-        // brake is present here, so its value must be "starts" or "none"; the fallback is never
-        // taken.
-        e.positive = readChoice(reader, "brake", "starts", "none", true);
+        // brake is present here, so its value must be "starts" or "none".
+        e.positive = readChoice(reader, "brake", kBrakeWords);
     } else if (reader.has("lamp")) {
         e.kind = ExpectKind::Lamp;
         // Named lamps come from kLampNames; panel 13 and 17 can be given by name or index through
         // kOtherLamps.
-        readNamed(reader, "lamp", {kLampNames, kOtherLamps},
-                  "a lamp (power, normal, alarm, pattern, warning, emergency, hold-off) or its "
-                  "panel entry (0, 1, 11 to 17)",
-                  e);
+        readNamed(reader, kLamps, e);
         // state may be left out, and the lamp is then expected on.
-        e.positive = readChoice(reader, "state", "on", "off", true);
+        e.positive = readChoice(reader, "state", kLampWords);
     } else if (reader.has("pattern_speed")) {
         e.kind = ExpectKind::PatternSpeed;
         readBounds(reader, "pattern_speed", e);
@@ -194,12 +304,8 @@
         readBounds(reader, "pattern_display", e);
     } else {
         e.kind = ExpectKind::Sound;
-        readNamed(reader, "sound", {kLoopSoundNames, kOnceSoundNames, kAlternatingSoundNames},
-                  "a sound (bell, alarm tone, pattern chime, warning chime, pattern end chime, "
-                  "notch warning, bell stop, alternating tone 1, alternating tone 2) or its "
-                  "index (0, 1, 10 to 13, 20 to 22)",
-                  e);
-        e.positive = readChoice(reader, "state", "plays", "silent", true);
+        readNamed(reader, kSounds, e);
+        e.positive = readChoice(reader, "state", kSoundWords);
     }
     // Brake and sound are looked for over a stretch; lamps and the pattern may also be checked at
     // a single point.
